The lookup tables for path selectors are sized by a parent's whole child count, even when few children have the selected tag and key, or when most of them share a key text. A table should take memory in proportion to the different key texts it holds.

Running out of memory is also handled badly. A table that fails halfway through being built is later used as if it were complete, so existing elements are not found. A table is only a shortcut, so when memory for it is missing, the search should go on without it. Comparing key texts while building should not allocate copies. Search results stay as they are.

Build starts from the number of children of the parent. It doubles size from 64 until it is at least twice children.size(), assigns that many slots, and only then looks at which children have the tag and the key child. The size is therefore fixed before anything is known about what goes in. A parent with mixed children, or one whose children mostly lack the key, pays for slots that stay empty.

Take a parent with 1000 children of which ten have the selected tag, each with a different key text. The present loop stops at 2048 slots. A slot holds two pointers and a 32-bit hash, so on a 64-bit platform that is 24 bytes each and about 48 KB in total for ten entries. XmlIndexes keeps up to eight tables per document, so the waste can be multiplied.

Repeated texts have the same effect. Insert keeps only the first child for each text, so 1000 children whose key is one of three states fill three slots out of 2048. The right measure is the number of different texts, and that is known only while the table is being filled. So the table has to grow as it fills.

The second problem is more serious, because it can give a wrong answer. Build assigns the slots first and then calls Insert for each child. Insert calls SameText when two hashes agree, and SameText makes a KTWideString copy unless both texts are narrow. That copy can throw std::bad_alloc. The exception leaves Build with slots already non-empty, and Built() tests only whether slots is empty.

From then on, and until the store version moves, XmlIndexes::Find returns that half-filled table. Suppose the children have the ids 1, 1 and 2, the first narrow and the second wide, and the copy for the second one fails. The table holds only the first child. A later search for id 2 meets an empty slot and gets null, although the element is there. Under the new lines, Build catches the exception, calls Forget and rethrows. The table is then absent rather than partial, and the next search goes on by looking.

The failure should not reach the caller of the path either. FindPath documents that it has no errors, and a null from XmlIndexes::Find already means that the caller searches by looking. So I catch std::bad_alloc in XmlIndexes::Find and return nullptr. Count gets the same treatment, because it goes through Of, which may have to make an entry with two std::wstring members. A lost count only delays a table. The visible difference is that these two functions no longer throw std::bad_alloc.

Forget also sets looked to 0, which suits the failure case. When memory is short, the next search does not immediately try to build again. Searches must first look at four times as many children as the parent has. I put the slots.assign call inside the try block too, so that a failure at the very first allocation follows the same rule.

For the growth, the obvious way is to count entries in a member, but the class has none and the header stays as it is. Another way is to collect the matching children in a temporary vector and size the table from that. This handles the mixed tags, but it still counts repeated texts, and it needs a second buffer. I prefer a local count in Build of how many children can still go in before the table might be more than half full.

When that count reaches 0, MakeRoom counts the occupied slots. If they are more than a quarter of the table, it doubles the table; otherwise the table stays as it is. The new room is half the table's size minus the occupied slots. This is at least a quarter of the size, so the recounting costs a small constant per inserted child. Room is never 0 after MakeRoom, and occupied slots plus room never exceed half the table. So there is always an empty slot for a probe to stop at.

For the ten different texts, the new table starts with 16 slots and room for 8. The ninth finds 8 slots occupied, which is more than 4, so the table goes to 32 slots and stays there. For 1000 children with three states, at most three slots are ever occupied. Three is not more than 4, so the table stays at 16 slots. For 50 different texts it goes through 32 and 64 to 128 slots, which is what the present loop gives as well.

The order of the answers has to survive the growth. Children are still inserted in document order, and an occupied slot with the same text is left alone, so the first of several children still wins. When MakeRoom moves entries into the larger table, their texts already differ from each other, so no text has to be compared there. The stored hash is enough to place each one.

Find, Insert and MakeRoom would all need the same probe loop, so I write it once as Probe. It returns either the slot with the matching text or the empty slot where that text would go. In Find, the child of an empty slot is null, which is the present answer for a missing text. Probe and MakeRoom are templates because Slot is a private type of XmlIndex, which free functions cannot name but can deduce.

SameText does not need its copy. If one of the nodes has a wide form, that text can be passed to TextIs for the other node. If neither has one and they are not both narrow, at least one is empty, because XmlTree gives an empty text neither form. Then the two are equal only if the other has no text either. This removes an allocation for each repeated text in mixed forms, and filling a slot then probably takes no memory at all. I still keep the catch in Build, because the growth itself allocates. In Of, I replace the entry before I advance oldest, so that a failed replacement does not skip an entry's turn.

A test should compare selector searches before and after a table exists, with 8, 9, 16 and 17 different texts, because the table grows at the ninth and the seventeenth. It should include repeated texts on both sides of a growth step and expect the first child each time. It should also include keys of which some have been read through Value(), so that wide and narrow texts meet, and empty keys. For the failure case, a test that makes allocation fail during the build should expect the element to be found, both in that search and in the next one.

@@ -3,12 +3,16 @@
  * tables per document. XmlIndexes::Of finds or makes the table for a parent, tag and key, and
  * drops its contents when the store version has moved. Find builds the table only after unindexed
  * searches have looked at four times as many children as the parent has. Hashes are seeded once
- * per process.
+ * per process. A table grows with the different texts that it holds. One that there is no memory
+ * for is done without, since a search by looking gives the same answer.
  */
 #include "suite/tools/XmlIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "suite/tools/KTUnicode.h"
 
@@ -19,6 +23,7 @@
 using Node = XmlDocument::XmlNode;
 
 constexpr std::size_t worthBuilding = 4;  // times the children, which is about what building costs
+constexpr std::size_t fewestSlots = 16;   // of a table; a power of two, and doubled from there
 
 bool Equals(const std::wstring& text, const XmlPiece& piece)
 {
@@ -78,11 +83,44 @@
 {
     const char* const left = XmlTree::Narrow(a);
     const char* const right = XmlTree::Narrow(b);
-    // Two narrow texts compare byte for byte; otherwise one is copied wide and compared through
-    // TextIs.
+    // Two narrow texts compare byte for byte; otherwise a wide one is compared where it stands, as
+    // a copy would take memory for each pair.
     if (left != nullptr && right != nullptr) return std::strcmp(left, right) == 0;
-    const KTWideString copy = XmlTree::CopyOfText(a);
-    return XmlTree::TextIs(b, copy.Str(), static_cast<std::size_t>(copy.Length()));
+    if (const KTWideString* const wide = XmlTree::Wide(a); wide != nullptr)
+        return XmlTree::TextIs(b, wide->Str(), static_cast<std::size_t>(wide->Length()));
+    if (const KTWideString* const wide = XmlTree::Wide(b); wide != nullptr)
+        return XmlTree::TextIs(a, wide->Str(), static_cast<std::size_t>(wide->Length()));
+    // Neither is wide and one isn't narrow: that one is empty, and the other must be so too.
+    return !XmlTree::HasText(left == nullptr ? b : a);
+}
+
+// The slot whose key text `same` accepts, or the empty one where that text would go. Tables are
+// never more than half full, so a probe meets an empty slot and stops.
+template <class Slots, class Same>
+auto& Probe(Slots& slots, std::uint32_t hash, const Same& same)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].child != nullptr && !(slots[at].hash == hash && same(*slots[at].key))) at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Doubles a table that is more than a quarter full. Returns how many texts can go in before it is
+// half full, which is at least a quarter of its size, so that counting stays cheap.
+template <class Slots>
+std::size_t MakeRoom(Slots& slots)
+{
+    const auto used = static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.child != nullptr; }));
+    if (used > slots.size() / 4)
+    {
+        Slots larger(slots.size() * 2);
+        // The texts in a table all differ, so none has to be compared again.
+        for (const auto& slot : slots)
+            if (slot.child != nullptr) Probe(larger, slot.hash, [](const Node&) { return false; }) = slot;
+        slots = std::move(larger);
+    }
+    return slots.size() / 2 - used;
 }
 }  // namespace
 
@@ -98,40 +136,41 @@
 
 const Node* kt::XmlIndex::Find(const XmlStep& step) const
 {
-    const std::uint32_t hash = HashOf(step.value);
-    const std::size_t mask = slots.size() - 1;
-    // Build makes the table at least twice the number of children, so a probe meets an empty slot
-    // and stops.
-    for (std::size_t at = hash & mask; slots[at].child != nullptr; at = (at + 1) & mask)
-        if (slots[at].hash == hash && XmlTree::TextIs(*slots[at].key, step.value.at, step.value.length))
-            return slots[at].child;
-    return nullptr;
+    const auto same = [&step](const Node& held) { return XmlTree::TextIs(held, step.value.at, step.value.length); };
+    return Probe(slots, HashOf(step.value), same).child;  // null in an empty slot
 }
 
 void kt::XmlIndex::Build()
 {
-    const Node::ChildList& children = XmlTree::Children(*parent);
-    std::size_t size = 64;
-    while (size < children.size() * 2) size *= 2;
-    slots.assign(size, Slot());
-    for (const Node* const child : children)
-    {
-        if (!TagIs(*child, {tag.data(), tag.size()})) continue;
-        const Node* const keyNode = FindChild(*child, {key.data(), key.size()});
-        // Children without the key child are left out, as a search by looking wouldn't match them
-        // either.
-        if (keyNode != nullptr) Insert(*child, *keyNode);
+    try
+    {
+        slots.assign(fewestSlots, Slot());
+        std::size_t room = slots.size() / 2;  // children that surely fit before the table is half full
+        for (const Node* const child : XmlTree::Children(*parent))
+        {
+            if (!TagIs(*child, {tag.data(), tag.size()})) continue;
+            const Node* const keyNode = FindChild(*child, {key.data(), key.size()});
+            // Children without the key child are left out, as a search by looking wouldn't match
+            // them either.
+            if (keyNode == nullptr) continue;
+            if (room == 0) room = MakeRoom(slots);
+            Insert(*child, *keyNode);
+            --room;
+        }
+    }
+    catch (...)
+    {
+        // Half a table would pass for a whole one and deny children that are there.
+        Forget();
+        throw;
     }
 }
 
 void kt::XmlIndex::Insert(const Node& child, const Node& keyNode)
 {
     const std::uint32_t hash = HashOf(keyNode);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t at = hash & mask;
-    for (; slots[at].child != nullptr; at = (at + 1) & mask)
-        if (slots[at].hash == hash && SameText(*slots[at].key, keyNode)) return;  // the first of several wins
-    slots[at] = {&child, &keyNode, hash};
+    Slot& slot = Probe(slots, hash, [&keyNode](const Node& held) { return SameText(held, keyNode); });
+    if (slot.child == nullptr) slot = {&child, &keyNode, hash};  // the first of several wins
 }
 
 void kt::XmlIndex::Forget()
@@ -143,18 +182,34 @@
 
 const kt::XmlIndex* kt::XmlIndexes::Find(const Node& parent, const XmlStep& step, std::uint64_t version)
 {
-    XmlIndex& index = Of(parent, step, version);
-    if (index.Built()) return &index;
-    // With 50 children, the table is built once counted searches have looked at 200 children;
-    // until then the caller searches by looking.
-    if (index.looked < worthBuilding * XmlTree::Children(parent).size()) return nullptr;
-    index.Build();
-    return &index;
+    try
+    {
+        XmlIndex& index = Of(parent, step, version);
+        if (index.Built()) return &index;
+        // With 50 children, the table is built once counted searches have looked at 200 children;
+        // until then the caller searches by looking.
+        if (index.looked < worthBuilding * XmlTree::Children(parent).size()) return nullptr;
+        index.Build();
+        return &index;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller can still search by looking. A failed Build has set the count back, so the
+        // next try comes only after as many children again.
+        return nullptr;
+    }
 }
 
 void kt::XmlIndexes::Count(const Node& parent, const XmlStep& step, std::uint64_t version, std::size_t looked)
 {
-    Of(parent, step, version).looked += looked;
+    try
+    {
+        Of(parent, step, version).looked += looked;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The search itself is done; a lost count only puts the table off.
+    }
 }
 
 kt::XmlIndex& kt::XmlIndexes::Of(const Node& parent, const XmlStep& step, std::uint64_t version)
@@ -167,8 +222,8 @@
     {
         // With all eight in use, tables are replaced in turn, not by how recently they were used.
         index = &indexes[oldest];
+        *index = XmlIndex(parent, step);  // may throw, and the old one then stays and keeps its turn
         oldest = (oldest + 1) % limit;
-        *index = XmlIndex(parent, step);
     }
     if (index->version != version)
     {
